The simulated terminal can only present its debit card as a swipe. Its chip and contactless cards always carry the credit card's tracks and tags, so a host's EMV debit path cannot be exercised.

Add two values for the `card` fact. `chipdebit` is an inserted debit card and `clessdebit` is a tapped one. Each should count as the debit card once read. The kernel's 33.02 and 33.03 data should describe the debit card whenever that card was read last, including after a swipe. The existing card values must keep their answers to card requests.

The `card` fact decides what a 23. or 87. request reads, and `card_request` turns it into an answer through a chain of string comparisons. Debit appears there once, as a swipe that sends `kDebitTrack1` and `kDebitTrack2`. The `cless` branch and the shared branch for `chip` and `chipdecline` know nothing about debit.

The cause lies deeper than a missing branch. `card_items` starts from `kTrack2Tags`, a single array holding the credit card's number 4111111111111111, its track 2 equivalent and the name TEST/CARD. The contactless branch, the 33.00. start and the 13. amount handler all build their kernel data through that function. Even a new branch answering a card request for a chip debit card would therefore be followed by 33.02 data describing the credit card.

Take `card = chipdebit` today with a 23. request. No comparison in the chain matches and the text does not start with `exit=`, so no card is presented. `card_` holds "chipdebit", and since `debit_card()` in `payment.h` compares against exactly "debit", it is false. With the change, the same request gets 23.0S, `debit_card()` is true, and a following 33.00. yields 33.02.0000 data whose first item is T4F:07:hA0000000042203 and whose card number is 5413330089020011.

I want the facts that belong together to sit together, so I describe each physical card as one record: track 1, track 2 and the six tag items read from its chip. There are two such records, credit and debit. The credit record repeats today's strings in today's order, so the data built from it stays byte for byte the same.

The other half is how a card is presented: swiped, swiped late, tapped, inserted, or inserted with a chip that does not read. A table pairs each script name with an entry kind and a card record, and `card_request` looks the name up and switches on the kind. The two new cards are then two rows, and the contactless and chip sequences are written once for both cards. Adding more branches to the existing chain would work, but it would repeat the contactless sequence with different constants.

The awkward part is remembering which card was read. `debit_card()` is defined in the header as `card_ == "debit"`, and the header stays as it is. So `card_request` stores "debit" in `card_` whenever the script's record is the debit card, whatever the entry kind. The rest of the terminal asks `debit_card()` when its customer chooses debit, so the chip and contactless debit cards inherit that choice without another file changing.

For every other name `card_` keeps the script name itself. That matters for `chipdecline`, which must stay distinguishable from `chip` after the read, because its name is the only thing that tells them apart in the table. It also means a debit chip that declines at completion is not offered: once `card_` says "debit", there is nowhere left to remember the decline without a new member.

The later handlers pick their record from `debit_card()`. For 33.00. this means the track 2 data follows the card read last. One existing case changes with it. If a host swipes the debit card and then sends 33.00., it receives the credit card's items today and will receive the debit card's. That is the more truthful answer, and it is an unusual sequence, since a swipe answers with 0M rather than 0S. If no card request came first, `card_` is empty and the credit data goes out as before.

The 13. handler keeps its condition. It sends the 33.03 data only when `emv_` is set and the phase is `kPaymentType`, and it still queues the message through `later`. Only the record behind the items changes. The extra items from `card_tags` are still appended by `card_items` for either card, before the authorization tags.

The tag lengths need care. The credit items write the 12-byte T57 value with length 12 and the nine letters of TEST/CARD with length 09, so the lengths are decimal. TEST/DEBIT has ten letters, which gives T5F20:10:aTEST/DEBIT. The debit T57 value, 5413330089020011D4912101, has 24 hex digits and keeps the length 12. Its expiry matches the tracks, in 2049, so the comment about expired cards stays true.

I leave the amount table alone. The cents .01 to .04, .07 and .08 have meanings, and any other amount reads the swiped credit card. Giving .05 or .06 to the new cards would change what a scenario with `card = amount` gets for those totals. All the names in that table resolve through the script table, and the empty name for .07 finds no row, so still no card is presented.

The late card also stays credit only. Its timer callback sends fixed tracks after `kLateCardMs`, and I keep it on the credit record directly instead of asking `debit_card()`. A second card request could change `card_` before the timer fires, and the late answer should not swap cards because of that. The `exit=` scripts keep working as a prefix, checked once the table has no match, and an unknown name is still silent.

Tests should pin the new paths end to end. For `chipdebit`: a card request answered with 0S, then 33.00. giving 33.02 data with the debit number and name, then 04. and 13. giving 33.03 data for the same card. For `clessdebit`: 0E with the debit tracks, then both kernel messages 100 ms later. Both should leave `debit_card()` true. A check that `chip` and `cless` still produce the credit items in the same order guards the restructuring, and one more should cover 33.00. after a debit swipe.

Two things remain outside this work. The comment on `card` in `device.h` lists the accepted values and should gain the two new ones when that header is next touched. I also expect the transcript mask to hide the debit card's tag values as it does the credit card's, since `mask_transcript_line` is documented as working on the 33. card data tags in general, but that is worth checking with a `chipdebit` transcript.

@@ -15,22 +15,38 @@
 constexpr int64_t kLaterMs = 100;
 
 // The cards expire in 2049: standin refuses an expired card.
-const char* const kTrack1 = "B4111111111111111^TEST/CARD^4912101";
-const char* const kTrack2 = "4111111111111111=4912101";
-const char* const kDebitTrack1 = "B5413330089020011^TEST/DEBIT^4912101";
-const char* const kDebitTrack2 = "5413330089020011=4912101";
+// What a card holds: its tracks, and the tag items the kernel reads from its chip.
+struct CardData {
+  const char* track1;
+  const char* track2;
+  const char* items[6];
+};
+constexpr CardData kCreditCard = {
+    "B4111111111111111^TEST/CARD^4912101",
+    "4111111111111111=4912101",
+    {"T4F:07:hA0000000031010",
+     "T5A:08:h4111111111111111",
+     "T57:12:h4111111111111111D4912101",
+     "T5F20:09:aTEST/CARD",
+     "T82:02:h1C00",
+     "T9F02:06:h000000001234"},
+};
+constexpr CardData kDebitCard = {
+    "B5413330089020011^TEST/DEBIT^4912101",
+    "5413330089020011=4912101",
+    {"T4F:07:hA0000000042203",
+     "T5A:08:h5413330089020011",
+     "T57:12:h5413330089020011D4912101",
+     "T5F20:10:aTEST/DEBIT",
+     "T82:02:h1C00",
+     "T9F02:06:h000000001234"},
+};
 // A late card is read this long after the card prompt: long enough for a status request.
 constexpr int64_t kLateCardMs = 2000;
 const char* const kPinBlock = "1234567890ABCDEF";
 const char* const kKsn = "FFFF9876543210E00001";
 
 // Tag items of the kernel's data messages, joined by FS.
-const char* const kTrack2Tags[] = {"T4F:07:hA0000000031010",
-                                   "T5A:08:h4111111111111111",
-                                   "T57:12:h4111111111111111D4912101",
-                                   "T5F20:09:aTEST/CARD",
-                                   "T82:02:h1C00",
-                                   "T9F02:06:h000000001234"};
 const char* const kAuthTags[] = {"T95:05:h0000008000", "T9F26:08:h0123456789ABCDEF",
                                  "T9F27:01:h80"};
 const char* const kFinalTags[] = {"T8A:02:h3030", "T9F26:08:hFEDCBA9876543210",
@@ -48,6 +64,40 @@
 constexpr AmountCard kAmountCards[] = {
     {1, "chip"}, {2, "cless"}, {3, "debit"}, {4, "chipdecline"}, {7, ""}, {8, "late"},
 };
+
+// How a card is presented to the terminal.
+enum class Entry {
+  kSwiped,
+  kLate,         // swiped, kLateCardMs after the prompt
+  kContactless,  // tapped: the kernel runs at once
+  kInserted,     // the host starts the kernel
+  kFailed,       // inserted, but its chip does not read
+};
+
+// The card scripts by name: how the card is presented and which card it is.
+struct CardScript {
+  const char* name;
+  Entry entry;
+  const CardData* data;
+};
+constexpr CardScript kCardScripts[] = {
+    {"swipe", Entry::kSwiped, &kCreditCard},
+    {"debit", Entry::kSwiped, &kDebitCard},
+    {"late", Entry::kLate, &kCreditCard},
+    {"cless", Entry::kContactless, &kCreditCard},
+    {"clessdebit", Entry::kContactless, &kDebitCard},
+    {"chip", Entry::kInserted, &kCreditCard},
+    {"chipdebit", Entry::kInserted, &kDebitCard},
+    {"chipdecline", Entry::kInserted, &kCreditCard},
+    {"chipfail", Entry::kFailed, &kCreditCard},
+};
+
+// The script called `name`; null when there is none.
+const CardScript* find_script(const std::string& name) {
+  for (const CardScript& s : kCardScripts)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // The cents of the first "$D.CC" of a card prompt; -1 when it shows no amount.
 int prompt_cents(const std::string& text) {
@@ -71,6 +121,12 @@
   return "swipe";
 }
 
+// The card that the kernel's data describes.
+const CardData& card_data(bool debit) { return debit ? kDebitCard : kCreditCard; }
+
+// Both tracks of a card, as a card answer carries them.
+std::string tracks(const CardData& card) { return std::string(card.track1) + kFs + card.track2; }
+
 template <size_t N>
 std::string tags(const char* const (&items)[N]) {
   std::string out;
@@ -82,8 +138,8 @@
 }
 
 // The card's own tag items with the extra ones of the facts (',' between them).
-std::string card_items(const Facts& f) {
-  std::string out = tags(kTrack2Tags);
+std::string card_items(const CardData& card, const Facts& f) {
+  std::string out = tags(card.items);
   size_t at = 0;
   while (at < f.card_tags.size()) {
     const size_t end = std::min(f.card_tags.find(',', at), f.card_tags.size());
@@ -97,6 +153,16 @@
 // body).
 std::string data_message(const char* sub, const std::string& items) {
   return std::string("33.") + sub + ".0000" + kFs + items;
+}
+
+// The kernel's track 2 data: what it read from the card.
+std::string track2_message(const CardData& card, const Facts& f) {
+  return data_message("02", card_items(card, f));
+}
+
+// The kernel's request to go online: the card's items and the authorization tags.
+std::string online_message(const CardData& card, const Facts& f) {
+  return data_message("03", card_items(card, f) + kFs + tags(kAuthTags));
 }
 
 // The kernel's status: status 00, the card flag at offset 10 and the step letter at offset 37
@@ -144,38 +210,49 @@
 
 void Payment::on_late_card(K_event_loop_t*, int, K_io_t*, void* arg) {
   auto* p = static_cast<Payment*>(arg);
-  p->send(p->late_id_ + "0M" + kTrack1 + kFs + kTrack2);
+  p->send(p->late_id_ + "0M" + tracks(kCreditCard));
 }
 
 void Payment::card_request(const std::string& text) {
   const std::string id = text.substr(0, 3);
-  card_ = terminal_->facts().card;
-  if (card_ == "amount") card_ = card_for_amount(text, amount_);
-  const std::string& card = card_;
-  const std::string tracks = std::string(kTrack1) + kFs + kTrack2;
-  if (card == "swipe") {
-    send(id + "0M" + tracks);
-  } else if (card == "debit") {
-    send(id + "0M" + kDebitTrack1 + kFs + kDebitTrack2);
-  } else if (card == "late") {
-    late_id_ = id;
-    K_event_timer_start(late_card_timer_, kLateCardMs);
-  } else if (card == "cless") {
-    // A contactless EMV card: the kernel runs at once and asks to go online.
-    emv_ = true;
-    send(id + "0E" + tracks);
-    later(data_message("02", card_items(terminal_->facts())));
-    later(data_message("03", card_items(terminal_->facts()) + kFs + tags(kAuthTags)));
-  } else if (card == "chip" || card == "chipdecline") {
-    emv_ = true;
-    phase_ = Phase::kIdle;
-    send(id + "0S");
-  } else if (card == "chipfail") {
-    send(id + "1S");
-  } else if (starts(card, "exit=")) {
-    send(id + card.substr(5));
-  }
-  // No card script: no card is presented.
+  const Facts& f = terminal_->facts();
+  std::string name = f.card;
+  if (name == "amount") name = card_for_amount(text, amount_);
+  const CardScript* script = find_script(name);
+  // The debit card is "debit" once read, however it is presented: debit_card() and the
+  // kernel's data go by that.
+  const bool debit = script != nullptr && script->data == &kDebitCard;
+  card_ = debit ? "debit" : name;
+  if (script == nullptr) {
+    // No card script: no card is presented.
+    if (starts(name, "exit=")) send(id + name.substr(5));
+    return;
+  }
+  const CardData& card = *script->data;
+  switch (script->entry) {
+    case Entry::kSwiped:
+      send(id + "0M" + tracks(card));
+      break;
+    case Entry::kLate:
+      late_id_ = id;
+      K_event_timer_start(late_card_timer_, kLateCardMs);
+      break;
+    case Entry::kContactless:
+      // A contactless EMV card: the kernel runs at once and asks to go online.
+      emv_ = true;
+      send(id + "0E" + tracks(card));
+      later(track2_message(card, f));
+      later(online_message(card, f));
+      break;
+    case Entry::kInserted:
+      emv_ = true;
+      phase_ = Phase::kIdle;
+      send(id + "0S");
+      break;
+    case Entry::kFailed:
+      send(id + "1S");
+      break;
+  }
 }
 
 bool Payment::answer(const std::string& text) {
@@ -189,7 +266,7 @@
   if (starts(text, "33.00.")) {
     phase_ = Phase::kStarted;
     send("33.00.00");
-    send(data_message("02", card_items(terminal_->facts())));
+    send(track2_message(card_data(debit_card()), f));
     const std::string& step = f.continue_step;
     if (step.size() == 1) later(status_message(step[0]));
     return true;
@@ -224,7 +301,7 @@
       amount_ = std::stoll(digits);
     if (emv_ && phase_ == Phase::kPaymentType) {
       phase_ = Phase::kOnline;
-      later(data_message("03", card_items(terminal_->facts()) + kFs + tags(kAuthTags)));
+      later(online_message(card_data(debit_card()), f));
     }
     return true;
   }
